The two argument fetches of the fixed-function pixel generator, the one for the first phase and the one used after the phase boundary, each spell out the full mapping from argument code to register. Most of that mapping is the same, so a correction to one can easily miss the other. This file also keeps private copies of argument codes and bit positions that the generator's headers already define.

State the shared mapping once, leave in each fetch only what is particular to it, and use the header definitions. Registers, phase-word notes and emitted records must stay exactly as they are.

FetchStageArgument and FetchStageArgumentPhase1 answer the same question: which register holds the value that a D3DTA argument code selects for a stage. Today each has its own complete switch over the code. DIFFUSE, SPECULAR, CURRENT, TEMP, TFACTOR and CONSTANT appear in both, written slightly differently and in a different order. To see where the phases really disagree, I have to compare the two switches case by case.

Done carefully, that comparison gives a short list. The first fetch notes colour inputs in phase word 0, while the second uses g.phaseIndex. The second fetch honours FFPS_STATE_CARRIED, while the first always answers the accumulator. TEXTURE is handled differently. Codes 7 to 14 name texture registers in the first fetch and the zero register in the second. Everything else is the same rule written twice.

The duplication matters because the common rules are not trivial. CURRENT before its first write is the diffuse colour, and reading it must also mark the phase word. TEMP before its first write is the zero register. If someone adjusts either rule in one switch only, programs with a bump-environment stage resolve arguments differently from programs without one, and nothing in the compiler points that out.

The second kind of duplication is in the constants. The file defines kArgDiffuse to kArgConstant and kArgCodeMask, although the generator's header has D3DTA_DIFFUSE_VALUE to D3DTA_CONSTANT_VALUE and D3DTA_SELECT_MASK with the same values. kOpUsedShift is 24, which is FFPS_OP_USE_SHIFT, and kControlPremodulate is bits 18 and 19, which are FFPS_CONTROL_PREMODULATE_COLOR and FFPS_CONTROL_PREMODULATE_ALPHA. A reader searching for the header names misses this file entirely.

I considered merging everything into one resolver with a flag for the side of the boundary, leaving the two public functions as one-line wrappers. That puts the TEXTURE handling of both phases, including the luminance multiply, behind branches on the flag, and the real differences are hidden again. I prefer a common helper for the shared sources. Each fetch then deals with its own cases first and hands over the rest, so its body reads as the list of what is special about it.

The helper, CommonArgument, takes the already masked source, the phase whose word notes a colour input, and a boolean saying whether a carried value may be looked up. FetchStageArgument passes phase 0 and false, and FetchStageArgumentPhase1 passes g.phaseIndex and true. I keep the literal 0 instead of reading g.phaseIndex in both, because the present first fetch uses 0 whatever the index is, and I have no reason to change that here.

The carried lookup is a lambda inside the second fetch today. It becomes WrittenRegister, which takes the state word and the operand entry. The lambda also receives the accumulator, but that follows from the entry: FFPS_OPERAND_REGISTER is 24 and entries from there name registers 0 to 15, so FFPS_OPERAND_CURRENT gives FFPS_REG_TEMP and FFPS_OPERAND_TEMP gives FFPS_REG_TEMP + 1. Deriving it removes a pair of arguments that could be mismatched.

Take CURRENT, code 1, with currentState equal to 0x23, so the written and carried bits are both set. The first fetch today ignores the carried bit and answers 0x10. The second reads entry 24, and if that entry's word is 0x00E48320 its base 0x20 with index 3 gives 0x23. In the new code the first fetch passes false and still gets 0x10, while the second passes true and still gets 0x23.

Code 9 shows the other difference. The first fetch answers FFPS_REG_TEXTURE + 2, which is 0x22, and the second answers FFPS_REG_ZERO. Afterwards the range test for codes 7 to 14 stands only in FetchStageArgument, and in the second fetch code 9 falls to the default of CommonArgument, which is the zero register. Code 15 fails the range test in the first fetch and reaches the same default, so it also stays zero. Modifier bits remain harmless because both fetches mask the code before anything else: 0x15 is TEMP with the complement bit and resolves as 5.

The TEXTURE case after the boundary keeps its order of tests. Stage 0 must be ruled out before stageDescriptors[stage - 1] is read, so the short-circuit stays as it is. When the previous stage is BUMPENVMAPLUMINANCE, the same three words of the multiply are built, appended once per fetch, and kLuminanceResult is answered. I write that constant as FFPS_REG_TEMP + 2, which is still 0x12 and agrees with the comment saying that temporary 2 holds the luminance products.

There is one asymmetry I deliberately leave alone. In the first phase a stage of kind 0 reads the no-texture constant, whereas after the boundary the stage's operand entry is answered without looking at the kind. Whether that combination can occur depends on how the bump drivers prepare the entries, which would have to be checked separately. Keeping TEXTURE out of the common helper preserves the difference and makes it easy to see.

The remaining constants follow the same idea. kOperandTemporaries becomes FFPS_OPERAND_ENTRIES minus FFPS_OPERAND_REGISTER, that is 40 minus 24, still 16. kMaskTemporaries becomes FFPS_MAX_TEMPORARY + 1, still 32. kOpReadsTextureAlpha is expressed as the bit above the three argument-use bits, still bit 27. StageReadsTexture then tests the same bits as before under the header's names. The comment on the state bits also needs rewording, because the distinction it attributes to the phase-1 fetch now belongs to the shared code.

Nothing changes for callers. Both functions keep their signatures, which matters because the generation record holds a function pointer of type FFPS_ARGUMENT_FETCH that selects between the two variants. The new helpers live in the anonymous namespace, so no header needs to know about them.

A test should run both fetches over all sixteen codes, with the state words unwritten, written and carried. It should pin the returned register, the phase word that gets the diffuse or specular bit when phaseIndex is 1, and the instruction count. One further case needs a BUMPENVMAPLUMINANCE stage followed by a texture read, expecting 0x12 and exactly one appended record from the second fetch, and the plain texel register with no record from the first.

@@ -1,6 +1,7 @@
 // The routines every level of the native fixed-function pixel generator shares: the temporaries it takes for
 // its own sequences, the test whether a stage reads its texture, the coordinate components a fetch delivers
-// and the two argument fetches that map a texture-stage argument code to a register.
+// and the two argument fetches, of the first phase and after the phase boundary, that map a texture-stage argument
+// code to a register; the sources they resolve alike are resolved in one place.
 #include "UserModeDX/ffpipe/ffps_generator.h"
 
 namespace {
@@ -9,26 +10,22 @@
 // border's coordinates: they are written by number and never handed out. The operand entries name registers
 // 0 to 15 only, so neither are temporaries from 16 up.
 constexpr uint32_t kFirstFreeTemporary = 5;
-constexpr uint32_t kOperandTemporaries = 16;
-constexpr uint32_t kMaskTemporaries = 32;
-
-// Argument codes of a stage (D3DTA_*, the low four bits).
-constexpr uint32_t kArgDiffuse = 0, kArgCurrent = 1, kArgTexture = 2, kArgTFactor = 3, kArgSpecular = 4, kArgTemp = 5,
-                   kArgConstant = 6, kArgFirstTextureRegister = 7, kArgLastTextureRegister = 14;
-constexpr uint32_t kArgCodeMask = 0xF;
+constexpr uint32_t kOperandTemporaries = FFPS_OPERAND_ENTRIES - FFPS_OPERAND_REGISTER;
+constexpr uint32_t kMaskTemporaries = FFPS_MAX_TEMPORARY + 1;
+
+// The argument codes above the D3DTA_* sources: in the first phase they name the texture registers directly.
+constexpr uint32_t kArgFirstTextureRegister = 7, kArgLastTextureRegister = 14;
 // The constant indices of the pixel constant file and the kind they are requested with.
 constexpr uint32_t kConstTFactor = 4, kConstNoTexture = 5, kConstStageConstant = 6, kConstKind2 = 2;
 // Phase-word bits of the colour inputs a phase reads.
 constexpr uint32_t kPhaseReadsSpecular = 1u << 3;
-// Operation-word bits: bit 27 the operation reads the texture's alpha itself, bits 24-26 the arguments it uses,
-// bits 28-30 the arguments that select the texture; control bits 18 and 19 premodulate the texture.
-constexpr uint32_t kOpReadsTextureAlpha = 1u << 27;
-constexpr uint32_t kOpUsedShift = 24;
-constexpr uint32_t kControlPremodulate = (1u << 18) | (1u << 19);
-// Register-state word bits 0-3, as the phase-1 fetch tells them apart.
+// The operation-word bit of an operation that reads the texture's alpha itself: it follows the three bits of the
+// arguments the operation uses.
+constexpr uint32_t kOpReadsTextureAlpha = 1u << (FFPS_OP_USE_SHIFT + 3);
+// Register-state word bits 0-3: all clear until CURRENT or TEMP is first written.
 constexpr uint32_t kStateBits = 0xF;
 // The luminance multiply of a stage after a BUMPENVMAPLUMINANCE stage: its result register.
-constexpr uint32_t kLuminanceResult = 0x12;
+constexpr uint32_t kLuminanceResult = FFPS_REG_TEMP + 2;
 constexpr uint32_t kLuminanceWord0 = 0x19E02, kLuminanceWord1 = 0xE4007200, kLuminanceWord2 = 0x18440000;
 // Texture-transform flags and coordinate indices.
 constexpr uint32_t kTtffProjected = 0x100;
@@ -68,6 +65,42 @@
     if (g.phaseWords != nullptr && phase < FFPS_PHASES)
         g.phaseWords[phase] |= specular ? kPhaseReadsSpecular : FFPS_PHASE_READS_DIFFUSE;
     return specular ? FFPS_REG_SPECULAR : FFPS_REG_DIFFUSE;
+}
+
+// CURRENT or TEMP once written: in its accumulator or, for a fetch after the phase boundary (carries), in the
+// register its operand entry names when the value was carried into this phase.
+uint32_t WrittenRegister(const FFPS_GENERATION& g, uint32_t state, uint32_t entry, bool carries) {
+    if (carries && (state & FFPS_STATE_CARRIED) != 0)
+        return EntryRegister(g.operands[entry]);
+    return FFPS_REG_TEMP + (entry - FFPS_OPERAND_REGISTER);
+}
+
+// The argument sources both fetches resolve alike. The phase is the one whose word notes a colour input; a
+// source that is not named here is the zero register.
+uint32_t CommonArgument(HAL_CONTEXT* hal, FFPS_RECORD* r, uint32_t stage, uint32_t source, uint32_t phase,
+                        bool carries) {
+    const FFPS_GENERATION& g = r->generation;
+    switch (source) {
+        case D3DTA_DIFFUSE_VALUE:
+            return ColourInput(r, phase, false);
+        case D3DTA_SPECULAR_VALUE:
+            return ColourInput(r, phase, true);
+        case D3DTA_CURRENT_VALUE:
+            // Before its first write CURRENT is the diffuse colour.
+            if ((g.currentState & kStateBits) == 0)
+                return ColourInput(r, phase, false);
+            return WrittenRegister(g, g.currentState, FFPS_OPERAND_CURRENT, carries);
+        case D3DTA_TEMP_VALUE:
+            if ((g.tempState & kStateBits) == 0)
+                return FFPS_REG_ZERO;
+            return WrittenRegister(g, g.tempState, FFPS_OPERAND_TEMP, carries);
+        case D3DTA_TFACTOR_VALUE:
+            return ConstantRegister(hal, r, kConstTFactor);
+        case D3DTA_CONSTANT_VALUE:
+            return ConstantRegister(hal, r, kConstStageConstant + stage);
+        default:
+            return FFPS_REG_ZERO;
+    }
 }
 
 } // namespace
@@ -100,12 +133,12 @@
     if (r == nullptr || !ValidStage(stage))
         return 0;
     const uint32_t* d = r->stageDescriptors[stage];
-    if ((d[0] & kControlPremodulate) != 0)
+    if ((d[0] & (FFPS_CONTROL_PREMODULATE_COLOR | FFPS_CONTROL_PREMODULATE_ALPHA)) != 0)
         return 1;
     for (uint32_t k = 1; k <= 2; ++k) {
         if ((d[k] & kOpReadsTextureAlpha) != 0)
             return 1;
-        if (((d[k] >> kOpUsedShift) & (d[k] >> FFPS_OP_TEXTURE_ARGS_SHIFT) & 7) != 0)
+        if (((d[k] >> FFPS_OP_USE_SHIFT) & (d[k] >> FFPS_OP_TEXTURE_ARGS_SHIFT) & 7) != 0)
             return 1;
     }
     return 0;
@@ -143,30 +176,15 @@
     FFPS_RECORD* r = CurrentFfPsRecord(hal);
     if (r == nullptr || !ValidStage(stage))
         return FFPS_REG_ZERO;
-    const FFPS_GENERATION& g = r->generation;
-    const uint32_t a = code & kArgCodeMask;
-    switch (a) {
-        case kArgDiffuse:
-            return ColourInput(r, 0, false);
-        case kArgCurrent:
-            return (g.currentState & kStateBits) != 0 ? FFPS_REG_TEMP : ColourInput(r, 0, false);
-        case kArgTexture:
-            if ((r->stageDescriptors[stage][0] & FFPS_CONTROL_KIND) == 0)
-                return ConstantRegister(hal, r, kConstNoTexture);
-            return EntryRegister(g.operands[stage]);
-        case kArgTFactor:
-            return ConstantRegister(hal, r, kConstTFactor);
-        case kArgSpecular:
-            return ColourInput(r, 0, true);
-        case kArgTemp:
-            return (g.tempState & kStateBits) != 0 ? FFPS_REG_TEMP + 1 : FFPS_REG_ZERO;
-        case kArgConstant:
-            return ConstantRegister(hal, r, kConstStageConstant + stage);
-        default:
-            if (a >= kArgFirstTextureRegister && a <= kArgLastTextureRegister)
-                return FFPS_REG_TEXTURE + (a - kArgFirstTextureRegister);
-            return FFPS_REG_ZERO;
-    }
+    const uint32_t source = code & D3DTA_SELECT_MASK;
+    if (source == D3DTA_TEXTURE_VALUE) {
+        if ((r->stageDescriptors[stage][0] & FFPS_CONTROL_KIND) == 0)
+            return ConstantRegister(hal, r, kConstNoTexture);
+        return EntryRegister(r->generation.operands[stage]);
+    }
+    if (source >= kArgFirstTextureRegister && source <= kArgLastTextureRegister)
+        return FFPS_REG_TEXTURE + (source - kArgFirstTextureRegister);
+    return CommonArgument(hal, r, stage, source, 0, false);
 }
 
 uint32_t FetchStageArgumentPhase1(HAL_CONTEXT* hal, uint32_t stage, uint32_t code) {
@@ -174,42 +192,19 @@
     if (r == nullptr || !ValidStage(stage))
         return FFPS_REG_ZERO;
     FFPS_GENERATION& g = r->generation;
-    // CURRENT and TEMP once written: in their accumulator, or carried into this phase through their entry.
-    auto written = [&](uint32_t word, uint32_t accumulator, uint32_t entry) {
-        return (word & FFPS_STATE_CARRIED) != 0 ? EntryRegister(g.operands[entry]) : accumulator;
-    };
-    switch (code & kArgCodeMask) {
-        case kArgDiffuse:
-            return ColourInput(r, g.phaseIndex, false);
-        case kArgSpecular:
-            return ColourInput(r, g.phaseIndex, true);
-        case kArgCurrent:
-            if ((g.currentState & kStateBits) == 0)
-                return ColourInput(r, g.phaseIndex, false);
-            return written(g.currentState, FFPS_REG_TEMP, FFPS_OPERAND_CURRENT);
-        case kArgTemp:
-            if ((g.tempState & kStateBits) == 0)
-                return FFPS_REG_ZERO;
-            return written(g.tempState, FFPS_REG_TEMP + 1, FFPS_OPERAND_TEMP);
-        case kArgTexture: {
-            const uint32_t texel = EntryRegister(g.operands[stage]);
-            if (stage == 0 || (r->stageDescriptors[stage - 1][1] & FFPS_OP_TOP) != D3DTOP_BUMPENVMAPLUMINANCE_VALUE)
-                return texel;
-            // The texel scaled by the luminance of the bump stage before, in 0x12 (bank B2).
-            const uint32_t b2 = FfPsBanks(hal->Current3D).b2;
-            const uint32_t luminance = EntryRegister(g.operands[FFPS_OPERAND_LUMINANCE + stage]);
-            const NATIVE_PS_INSTR mul{b2 << 7 | kLuminanceWord0,
-                                      (texel & FFPS_MAX_REGISTER) | (luminance * 4 | b2) << 15 | kLuminanceWord1,
-                                      b2 | kLuminanceWord2, 0};
-            AppendFfPsRecord(r, mul);
-            return kLuminanceResult;
-        }
-        case kArgTFactor:
-            return ConstantRegister(hal, r, kConstTFactor);
-        case kArgConstant:
-            return ConstantRegister(hal, r, kConstStageConstant + stage);
-        default:
-            // Codes 7 to 15 name nothing after the phase boundary: the zero register.
-            return FFPS_REG_ZERO;
-    }
-}
+    // Codes 7 to 15 name nothing after the phase boundary: they too are left to the common sources.
+    const uint32_t source = code & D3DTA_SELECT_MASK;
+    if (source != D3DTA_TEXTURE_VALUE)
+        return CommonArgument(hal, r, stage, source, g.phaseIndex, true);
+    const uint32_t texel = EntryRegister(g.operands[stage]);
+    if (stage == 0 || (r->stageDescriptors[stage - 1][1] & FFPS_OP_TOP) != D3DTOP_BUMPENVMAPLUMINANCE_VALUE)
+        return texel;
+    // The texel scaled by the luminance of the bump stage before, in 0x12 (bank B2).
+    const uint32_t b2 = FfPsBanks(hal->Current3D).b2;
+    const uint32_t luminance = EntryRegister(g.operands[FFPS_OPERAND_LUMINANCE + stage]);
+    const NATIVE_PS_INSTR mul{b2 << 7 | kLuminanceWord0,
+                              (texel & FFPS_MAX_REGISTER) | (luminance * 4 | b2) << 15 | kLuminanceWord1,
+                              b2 | kLuminanceWord2, 0};
+    AppendFfPsRecord(r, mul);
+    return kLuminanceResult;
+}
